Several constraint layout tests check their results only in part. They look at a width, a size or a horizontal centre, so a view with the right size in the wrong place, or with a wrong height, still passes. Those tests should check position and size together. The suite should also pin down more layout behaviour: which of two widths of different priority wins in either order, insets that differ per edge, constraints against a sibling's attributes, updating and then remaking a size, vertical autoresizing margins, and a superview that shrinks back. The layout engine itself must not change.

The layout tests exist to compare frames, but several of them stop at one number. After the layout pass in the test with the slider and the growing view, the checks read `slider->frame().width()` and `grow->frame().width()` and nothing else. The conflict test reads `v->frame().width()`, and the preview test reads width, height and `center().x`. A solver that gets the size right and the vertical position wrong satisfies all of these.

A concrete case shows the gap. With a host of width 375, the slider is meant to be 0.8 times the host, so 300 wide, and centred horizontally. The present check accepts a slider at x 0 as readily as one at x 37.5, because only 300 is compared. With the whole frame compared, the expected value is (37.5, 0, 300, 30), so a slider at x 0 fails.

The conflict test has the same weakness in the other dimension. Its height of 10 is stated after the conflicting width, so an engine that gives up on the remaining statements once it drops one could leave the height at 0. The present check passes for a frame of (0, 0, 30, 0), since the width is 30. Expecting `Rect(0, 0, 30, 10)` catches that and still contains the old width check.

I want one helper on the fixture, `expectFrameNear`, that compares the four numbers of a frame with the 1e-6 tolerance these tests already use for computed widths. Exact `Rect` equality remains the better tool where the numbers are whole, and I use it there. For factors such as 0.8 times 414, or for a text size that has gone through the solver, exact equality would test rounding rather than layout. The helper takes a description because a failure inside it reports the helper's own line, so the message has to say which view and case it concerns.

No existing check becomes weaker. The slider and grow widths keep their tolerance of 1e-6 inside the helper. For the label in the intrinsic size test and the multi-line label, I keep the exact checks and put the full comparison beside them. In the preview test I only need `center().y` next to `center().x`, because width and height are already compared there, and those four numbers fix the frame.

Priorities deserve a case that isolates the ranking. I pair low with medium, low with high, medium with high, and high with required, and let two widths compete. In one order the stronger width comes first and is 80 against 50, and in the other it comes last and is 20 against 50. An engine that always took the first width would give 50 in the second order, and one that always took the larger width would fail there as well. One that took the last or the smaller width fails in the first order.

I deliberately keep this to two competing widths at a time. With three soft widths at once, the outcome depends on whether the engine ranks priorities strictly or weighs them against each other, and the interface does not promise either. With two, the stronger one should win under both readings. The case also checks that the dropped count stays put, since losing to a stronger constraint is not the same as being an unsatisfiable required one.

Insets need four different distances. If they are equal, exchanging top with left gives the same frame and the mistake goes unseen. With a host of 300 by 200 and insets of 10, 20, 30 and 40 for top, left, bottom and right, the frame is (20, 10, 240, 160), and any exchange of two values gives another frame. I place the host at (12, 34) so that a frame written in window coordinates also fails. Resizing and moving the host then checks that the distances hold on a later pass.

Constraints against a sibling mix attributes, and a table suits them well. The anchor is at (100, 80, 60, 20), so a view 10 to the right of it and centred on it vertically, with a size of 30 by 10, belongs at (170, 85). Another case takes its width from the anchor's height with a factor of 2 and an offset of 3, which gives 43. Applying the offset before the factor would give 46, so that case pins the documented order, which is attribute times multiplier plus constant.

The table holds plain functions that receive the host and the anchor, rather than closures over views created once for the whole test. That way each case builds its own host and removes it at the end, so no view from one case remains while the next one is solved. The priority test does the same for each pair and order.

For updates, the present test changes only the top constant. A size statement stands for two constraints, so updating it to 60 by 50 should give (15, 100, 60, 50) while the count stays at four. An update that matched only the first attribute would leave the height at 40. Remaking with the right and bottom edges afterwards should give (320, 512, 40, 40), which shows that neither the updated constants nor the old left and top edges survive.

The autoresizing checks cover horizontal margins, but none of the views there has a flexible vertical margin. A view at y 150 with only a flexible top margin should move to 250 when the host grows by 100. For two flexible vertical margins I choose equal ones, 60 above and 60 below. An equal split and a proportional split then both give y 110, and the test does not invent a rule that the interface leaves open. Shrinking the host back to 300 by 200 should return every view to where it started, which also covers negative changes.

The text tests need some care, because I cannot state font metrics as constants. I compare the grown label with its own `intrinsicContentSize()` at the host's origin, which ties the second pass to the new text without naming a width. The present check there only asks for more than twice the old width. For the wrapped label I fix the corner at (10, 10) and the width at 120, and take the height from the label itself. The view below it then has to sit at x 0 with a size of 10 by 10, directly under the label.

Nothing outside these tests has to change. The builder calls I rely on, such as `inset`, `dividedBy`, `leading`, `trailing` and `priority` with a number, are already public in the layout interface. What still has to be checked is a run against the real engine, because the expected frames here come from arithmetic and the documented meaning of each statement. If one of them fails, I would first suspect the engine rather than loosen the expectation.

@@ -4,7 +4,8 @@
  * Priorities settle conflicts, a required constraint that conflicts is dropped, counted by
  * LayoutEngine::droppedConstraintCount and logged, and frame-placed and autoresizing views take
  * part alongside constrained ones. Tests that loop over cases remove their host view at the end of
- * each case so one case's views cannot affect the next.
+ * each case so one case's views cannot affect the next. expectFrameNear compares position and size
+ * together where factors or text sizes make exact equality too strict.
  */
 #include "UiTestSupport.h"
 
@@ -17,7 +18,18 @@
 using namespace kit;
 using uitest::UiTest;
 
-class UiLayout : public UiTest {};
+class UiLayout : public UiTest {
+ protected:
+  // Compares all four numbers of a frame, so a view of the right size in the wrong place fails.
+  // `what` names the view and the case in the failure message.
+  static void expectFrameNear(const ViewPtr& view, const Rect& expected, const std::string& what) {
+    Rect actual = view->frame();
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << what;
+  }
+};
 
 TEST_F(UiLayout, EdgesSizeCentreAndOffsets) {
   auto root = View::create({0, 0, 375, 667});
@@ -77,6 +89,7 @@
     EXPECT_NEAR(pic->frame().width(), c.expected.width, 1e-6);
     EXPECT_NEAR(pic->frame().height(), c.expected.height, 1e-6);
     EXPECT_NEAR(pic->center().x, c.container.width / 2, 1e-6);
+    EXPECT_NEAR(pic->center().y, c.container.height / 2, 1e-6);
     container->removeFromSuperview();
   }
 }
@@ -107,9 +120,46 @@
       make.width().equalTo(10).priorityLow();
     });
     window->layoutIfNeeded();
-    EXPECT_NEAR(slider->frame().width(), 0.8 * w, 1e-6) << w;
-    EXPECT_NEAR(grow->frame().width(), 0.5 * w, 1e-6) << w;
+    // Centred at 0.8 × w, the slider leaves 0.1 × w on each side.
+    expectFrameNear(slider, {0.1 * w, 0, 0.8 * w, 30}, "slider, host width " + std::to_string(w));
+    expectFrameNear(grow, {0, 0, 0.5 * w, 10}, "grow, host width " + std::to_string(w));
     host->removeFromSuperview();
+  }
+}
+
+TEST_F(UiLayout, StrongerOfTwoWidthsWinsInEitherOrder) {
+  struct Case {
+    const char* name;
+    double weaker;
+    double stronger;
+  } cases[] = {{"low and medium", priority::low, priority::medium},
+               {"low and high", priority::low, priority::high},
+               {"medium and high", priority::medium, priority::high},
+               {"high and required", priority::high, priority::required}};
+  for (auto c : cases) {
+    for (bool strongerFirst : {true, false}) {
+      std::string what = std::string(c.name) + (strongerFirst ? ", stronger first" : ", stronger last");
+      auto host = View::create({0, 0, 200, 100});
+      window->addSubview(host);
+      auto v = View::create();
+      host->addSubview(v);
+      // The weaker width is 50. The stronger one is larger when it comes first and smaller when it
+      // comes last, so neither the order nor the size of the numbers can stand in for the priority.
+      double wanted = strongerFirst ? 80 : 20;
+      int before = LayoutEngine::droppedConstraintCount();
+      v->makeConstraints([&](ConstraintMaker& make) {
+        make.left().top().equalTo(host);
+        make.height().equalTo(10);
+        if (strongerFirst) make.width().equalTo(wanted).priority(c.stronger);
+        make.width().equalTo(50).priority(c.weaker);
+        if (!strongerFirst) make.width().equalTo(wanted).priority(c.stronger);
+      });
+      window->layoutIfNeeded();
+      expectFrameNear(v, {0, 0, wanted, 10}, what);
+      // Losing to a stronger constraint is no refusal, so nothing is counted as dropped.
+      EXPECT_EQ(LayoutEngine::droppedConstraintCount(), before) << what;
+      host->removeFromSuperview();
+    }
   }
 }
 
@@ -141,6 +191,20 @@
   btn->updateConstraints([&](ConstraintMaker& make) { make.top().equalTo(host).offset(100); });
   window->layoutIfNeeded();
   EXPECT_EQ(btn->frame(), Rect(15, 100, 40, 40));
+  EXPECT_EQ(btn->installedConstraints().size(), 4u);
+  // A size statement stands for two constraints, and updating it changes both constants.
+  btn->updateConstraints([&](ConstraintMaker& make) { make.size().equalTo(Size{60, 50}); });
+  window->layoutIfNeeded();
+  EXPECT_EQ(btn->frame(), Rect(15, 100, 60, 50));
+  EXPECT_EQ(btn->installedConstraints().size(), 4u);
+  // Remaking after updates leaves neither the updated constants nor the old edges behind.
+  btn->remakeConstraints([&](ConstraintMaker& make) {
+    make.right().equalTo(host).offset(-15);
+    make.bottom().equalTo(host).offset(-115);
+    make.size().equalTo(Size{40, 40});
+  });
+  window->layoutIfNeeded();
+  EXPECT_EQ(btn->frame(), Rect(320, 512, 40, 40));
   EXPECT_EQ(btn->installedConstraints().size(), 4u);
 }
 
@@ -164,12 +228,37 @@
   EXPECT_GT(ls.width, 30);
   EXPECT_GT(ls.height, 15);
   EXPECT_EQ(label->frame().size, ls);
-  EXPECT_EQ(image->frame().size, (Size{25, 15}));
-  EXPECT_EQ(button->frame().size, (Size{40, 40}));
+  expectFrameNear(label, Rect(Point{}, ls), "label");
+  EXPECT_EQ(image->frame(), Rect(0, 0, 25, 15));
+  EXPECT_EQ(button->frame(), Rect(0, 0, 40, 40));
   // A longer text grows the label on the next pass.
   label->setText("Hello, wider world");
   window->layoutIfNeeded();
   EXPECT_GT(label->frame().width(), ls.width * 2);
+  // It grows to exactly what the new text asks for, and its pinned corner stays.
+  expectFrameNear(label, Rect(Point{}, label->intrinsicContentSize()), "label with the longer text");
+}
+
+TEST_F(UiLayout, InsetsMoveEachEdgeInwardByItsOwnDistance) {
+  // The host sits away from the window's origin, so a frame written in window coordinates fails.
+  auto host = View::create({12, 34, 300, 200});
+  window->addSubview(host);
+  auto uneven = View::create();
+  auto even = View::create();
+  host->addSubview(uneven);
+  host->addSubview(even);
+  // Top 10, left 20, bottom 30, right 40: exchanging any two of them gives another frame.
+  uneven->makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(host).insets({10, 20, 30, 40}); });
+  even->makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(host).inset(15); });
+  window->layoutIfNeeded();
+  // Width 300 - 20 - 40 = 240 and height 200 - 10 - 30 = 160.
+  expectFrameNear(uneven, {20, 10, 240, 160}, "uneven");
+  expectFrameNear(even, {15, 15, 270, 170}, "even");
+  // The distances hold when the host moves and grows.
+  host->setFrame({5, 60, 400, 260});
+  window->layoutIfNeeded();
+  expectFrameNear(uneven, {20, 10, 340, 220}, "uneven in the larger host");
+  expectFrameNear(even, {15, 15, 370, 230}, "even in the larger host");
 }
 
 TEST_F(UiLayout, FramePlacedAndConstrainedViewsMix) {
@@ -207,6 +296,61 @@
   EXPECT_EQ(probe->seen, (Size{96, 36}));
 }
 
+TEST_F(UiLayout, StatementsMayUseOtherAttributesOfASibling) {
+  // The anchor is placed by frame and spans x 100 to 160 and y 80 to 100; its centre is (130, 90).
+  struct Case {
+    const char* name;
+    void (*statements)(ConstraintMaker& make, const ViewPtr& host, const ViewPtr& anchor);
+    Rect expected;
+  } cases[] = {
+      {"right of the anchor",
+       [](ConstraintMaker& make, const ViewPtr&, const ViewPtr& anchor) {
+         make.left().equalTo(anchor->right()).offset(10);
+         make.centerY().equalTo(anchor);
+         make.size().equalTo(Size{30, 10});
+       },
+       Rect(170, 85, 30, 10)},
+      {"left of the anchor",
+       [](ConstraintMaker& make, const ViewPtr&, const ViewPtr& anchor) {
+         make.right().equalTo(anchor->left()).offset(-10);
+         make.bottom().equalTo(anchor);
+         make.size().equalTo(Size{40, 30});
+       },
+       Rect(50, 70, 40, 30)},
+      // The factor applies before the offset: 20 × 2 + 3 = 43. The height is 60 / 4 = 15.
+      {"sides exchanged",
+       [](ConstraintMaker& make, const ViewPtr&, const ViewPtr& anchor) {
+         make.left().equalTo(anchor);
+         make.top().equalTo(anchor->bottom()).offset(5);
+         make.width().equalTo(anchor->height()).multipliedBy(2).offset(3);
+         make.height().equalTo(anchor->width()).dividedBy(4);
+       },
+       Rect(100, 105, 43, 15)},
+      {"host and anchor together",
+       [](ConstraintMaker& make, const ViewPtr& host, const ViewPtr& anchor) {
+         make.leading().equalTo(host).offset(15);
+         make.trailing().equalTo(host).offset(-25);
+         make.top().equalTo(anchor->centerY());
+         make.height().equalTo(12);
+       },
+       Rect(15, 90, 260, 12)},
+  };
+  for (auto c : cases) {
+    auto host = View::create({0, 0, 300, 200});
+    window->addSubview(host);
+    auto anchor = View::create({100, 80, 60, 20});
+    host->addSubview(anchor);
+    auto v = View::create();
+    host->addSubview(v);
+    v->makeConstraints([&](ConstraintMaker& make) { c.statements(make, host, anchor); });
+    window->layoutIfNeeded();
+    expectFrameNear(v, c.expected, c.name);
+    // Being a target does not move the anchor.
+    expectFrameNear(anchor, {100, 80, 60, 20}, c.name);
+    host->removeFromSuperview();
+  }
+}
+
 TEST_F(UiLayout, ConflictingRequiredConstraintIsDroppedNotFatal) {
   auto host = View::create({0, 0, 100, 100});
   window->addSubview(host);
@@ -224,7 +368,8 @@
   });
   window->layoutIfNeeded();
   EXPECT_EQ(LayoutEngine::droppedConstraintCount(), before + 1);
-  EXPECT_EQ(v->frame().width(), 30);
+  // The statements around the dropped one still apply, the height after it included.
+  EXPECT_EQ(v->frame(), Rect(0, 0, 30, 10));
 }
 
 TEST_F(UiLayout, RefusedRequiredConstraintIsLoggedAndDoesNotShapeTheView) {
@@ -288,7 +433,12 @@
   auto centred = View::create({100, 50, 100, 100});
   centred->autoresizingMask = View::FlexibleLeftMargin | View::FlexibleRightMargin;
   auto fixed = View::create({5, 5, 10, 10});
-  for (auto v : {fill, pinnedRight, centred, fixed}) host->addSubview(v);
+  auto pinnedBottom = View::create({10, 150, 40, 40});
+  pinnedBottom->autoresizingMask = View::FlexibleTopMargin;
+  // 60 points above and 60 below, so the two vertical margins are equal.
+  auto middle = View::create({200, 60, 40, 80});
+  middle->autoresizingMask = View::FlexibleTopMargin | View::FlexibleBottomMargin;
+  for (auto v : {fill, pinnedRight, centred, fixed, pinnedBottom, middle}) host->addSubview(v);
   // The host grows by 100 points in each direction, and each mask distributes that change
   // differently.
   host->setFrame({0, 0, 400, 300});
@@ -299,6 +449,17 @@
   // Two flexible margins split the change, 50 each, moving x from 100 to 150.
   EXPECT_EQ(centred->frame(), Rect(150, 50, 100, 100));
   EXPECT_EQ(fixed->frame(), Rect(5, 5, 10, 10));
+  // The vertical margins behave like the horizontal ones: y 150 → 250 and 60 → 110.
+  EXPECT_EQ(pinnedBottom->frame(), Rect(10, 250, 40, 40));
+  EXPECT_EQ(middle->frame(), Rect(200, 110, 40, 80));
+  // Shrinking the host to its first size takes every view back to where it started.
+  host->setFrame({0, 0, 300, 200});
+  expectFrameNear(fill, {10, 10, 280, 180}, "fill");
+  expectFrameNear(pinnedRight, {250, 10, 40, 40}, "pinnedRight");
+  expectFrameNear(centred, {100, 50, 100, 100}, "centred");
+  expectFrameNear(fixed, {5, 5, 10, 10}, "fixed");
+  expectFrameNear(pinnedBottom, {10, 150, 40, 40}, "pinnedBottom");
+  expectFrameNear(middle, {200, 60, 40, 80}, "middle");
 }
 
 TEST_F(UiLayout, MultiLineLabelGrowsToTheHeightItsWidthNeeds) {
@@ -327,4 +488,7 @@
   EXPECT_GT(label->frame().height(), line * 3);
   // The view below is placed against the label's solved height.
   EXPECT_EQ(below->frame().y(), label->frame().maxY());
-}
+  // The label grows downwards from its pinned corner, and the view below keeps its own size.
+  expectFrameNear(label, {10, 10, 120, label->frame().height()}, "label");
+  expectFrameNear(below, {0, label->frame().maxY(), 10, 10}, "below");
+}
